The generated run in the field text tests compares a conversion with the independent reference only when the text is short. As soon as there are more than ten characters before the decimal separator, or more than ten from it onwards, an accepted value gets a range check and a refusal gets no check at all. A number behind many leading zeros could be refused, or a long fraction misrounded, and the test would still pass. Every generated input should be checked against the reference, long numbers that are valid should turn up regularly, and fixed long cases should pin both implementations to known results.

The generated run calls `fieldToInteger` and, if a value comes back, checks that it lies between `range.minimum` and `range.maximum`. The stronger check, agreement with `reference`, sits behind a condition: `trimmed.size() - wholeDigits <= 10 && wholeDigits <= 10`. Text outside that limit skips the comparison. For such text a wrong value inside the range passes, and so does a wrong refusal, because a refusal never reaches the range check.

The limit exists because of the arithmetic in `reference`. It pads the fraction to nine places, reads it as billionths, and compares it with `unit / 2`. The whole part goes straight through `toLongLong`. Both steps are exact for short text and wrong for long text, so the caller has to keep long text away. Simply removing the condition would therefore make the reference give bad answers.

Two inputs show this. For `4.4999999999` the part from the separator on has eleven characters, so the run skips the comparison today. If the text reached the present arithmetic, the padding count would be minus one and add nothing, and `f` would be 4999999999. That is above 500000000, so the reference would answer 5 although the correct result is 4. For `99999999999999999999`, `toLongLong` fails and returns 0, so the reference would claim that a twenty-digit number is zero.

The conversion's contract sets no length limit. It promises plain decimal text, blanks ignored, halves to the even neighbour, and a result inside the requested range. `fieldToByte` and `fieldToInt16` both forward to `fieldToInteger` with their own bounds, so a mistake on long text would reach both of them. A test that exempts long text leaves part of that rule unchecked.

I want the reference to be right for any length, so that the condition can go. The whole part is the easier half. I strip its leading zeros, because they add nothing to the value and should not count as size. If at most 18 digits remain, `toLongLong` reads them safely, since 18 digits always fit into 64 bits. An empty string gives 0, which is what a text such as `.6` needs.

If more than 18 significant digits remain, the number is at least 10^18. No `int` range reaches that far, so its exact value does not matter: the only correct outcome is a refusal. I let `beyond`, which is 10^18, represent all such numbers. The caller already compares the reference value with the range, so it arrives at a refusal without a special case. The sign is applied afterwards as before, and adding one for rounding cannot overflow.

For the fraction I avoid integers altogether. Once trailing zeros are removed, strings of decimal digits sort in the same order as the fractions they stand for: `49999` comes before `5`, and `51` comes after it. So a fraction is above one half exactly when its text is greater than `5`, and it is a tie exactly when its text equals `5`. That works for any number of digits and is shorter than the padding.

The removal of trailing zeros has to come after the check that rejects text without digits. That check uses `fraction.size()`, and `.0` is a valid zero although its fraction becomes empty once the zeros are gone. Placing the new arithmetic where the old arithmetic stood keeps that order.

I considered raising the limits instead, for example to 18 digits on each side with a larger unit. That only moves the blind spot, and it keeps the rule that the caller must know what the reference can handle. A floating-point reference would accept long text too, but it could not tell a tie from a value very close to one. Working on the digits keeps the second implementation exact and still easy to read.

With the arithmetic above, `4.4999999999` leaves a fraction of `4999999999`, which sorts before `5`, so the result is 4. `99999999999999999999` becomes 10^18 and falls outside every range in use, so a refusal is expected. Both inputs would now be compared, along with everything else the generator makes.

The generator needs attention as well. It can already produce up to 24 whole digits, but random digits of that length nearly always name a number far too large. Comparing them would mostly confirm refusals. Leading zeros lengthen the text without changing its value, so I put up to 29 of them in front of the digits in a quarter of the structured numbers. I also let the zeros after a generated 5 run up to 24 instead of three, so that long ties appear. The fixed seed still gives the same inputs on every run, although the sequence differs from the present one.

The counters have to follow. `compared` would always equal `Inputs`, so its floor of half the inputs would say nothing. I replace it with a count of accepted values whose trimmed text is longer than 20 characters, and require more than one in 200 inputs. In the quarter that gets zeros, 9 of the 30 possible counts exceed 20 on their own, so even a modest acceptance rate should clear that floor comfortably. The floor on `accepted` stays as it is.

A random comparison only shows that two implementations agree, not that either is right. I therefore want a table of long texts with known results that goes through both of them. It should cover leading zeros before 7 and before both ends of the `int` range, one past the top, ties with a long run of zeros, and values just below and above a half. It should also cover 4294967303 and 18446744073709551623, which are 2^32 + 7 and 2^64 + 7 and would turn into 7 if anything wrapped around. The refusal marker is `1LL << 40`, which no `int` can equal.

The one assumption I cannot settle from the contract alone is that the conversion has no private cap on the number of digits it reads. It probably has none, since the contract mentions none, but that still has to be checked by running the test. If there is such a cap, the rows with leading zeros will fail by name, and the generated run will print the offending text through `qPrintable`.

@@ -3,7 +3,8 @@
  * separator, halves to the even neighbour, then a range check on the rounded value. Tables of
  * fixed cases cover the byte, 16-bit and full int ranges, with refusals turned into a number no
  * accepted value can equal. A generated run then puts random text through the general conversion
- * and compares the short inputs with a second implementation in exact integer arithmetic.
+ * and compares every outcome with a second implementation that works on the decimal digits. A
+ * table of long texts pins both implementations to known results.
  */
 #include "core/fieldtext.h"
 
@@ -27,6 +28,8 @@
     void localeSeparator();
     void wholeIntRange_data();
     void wholeIntRange();
+    void longText_data();
+    void longText();
     void fuzz();
 };
 
@@ -142,8 +145,9 @@
 
 namespace {
 
-// The rule done a second way, for the plain cases only (blanks, a sign, at most 9 whole and 9
-// fraction digits): exact integer arithmetic in units of 10^-9.
+// The rule done a second way, for text of any length: the fraction is judged by its decimal digits
+// and never becomes a number, so nothing is lost to precision. A number too large for any int
+// comes back as a value of 10^18 or more in magnitude, which every int range refuses.
 std::optional<qint64> reference(const QString &text, const QString &separator)
 {
     const QString t = text.trimmed();
@@ -173,24 +177,65 @@
     // "-" and "." do not.
     if (end != t.size() || whole.size() + fraction.size() == 0)
         return std::nullopt;
-    constexpr qint64 unit = 1'000'000'000;
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Padding to nine places turns the fraction into billionths: "5" becomes 500000000, exactly
-    // half a unit. This needs at most nine fraction digits, which the caller ensures.
-    const qint64 f = (fraction + QString(9 - fraction.size(), QLatin1Char('0'))).toLongLong();
-    qint64 n = w;
+    // Leading zeros add nothing to the value, so they must not count as size.
+    QString significant = whole;
+    while (significant.startsWith(QLatin1Char('0')))
+        significant.remove(0, 1);
+    // Eighteen digits always fit into 64 bits, and no digits at all read as 0. With more digits
+    // the number is at least 10^18, so that value stands for all of them.
+    constexpr qint64 beyond = 1'000'000'000'000'000'000;
+    qint64 n = significant.size() > 18 ? beyond : significant.toLongLong();
+    // Without trailing zeros, fraction digits sort as text in the order of their values:
+    // "49999" < "5" < "51". Equal to "5" is therefore an exact tie, whatever the length was.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString half = QStringLiteral("5");
     // Rounding works on the magnitude, and the sign is applied afterwards; half to even is
     // symmetric, so -5.5 gives -6 just as 5.5 gives 6.
-    if (f > unit / 2 || (f == unit / 2 && n % 2 == 1))
+    if (fraction > half || (fraction == half && n % 2 == 1))
         ++n;
     return negative ? -n : n;
 }
 
 } // namespace
 
+void TestFieldText::longText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected"); // 1LL << 40: conversion failure
+    constexpr qint64 fail = 1LL << 40;
+    QTest::newRow("zeros before 7") << "000000000000000000007" << qint64(7);
+    QTest::newRow("zeros before int max") << "00000000002147483647" << qint64(INT_MAX);
+    QTest::newRow("zeros before int min") << "-00000000002147483648" << qint64(INT_MIN);
+    QTest::newRow("zeros before int max plus 1") << "00000000002147483648" << fail;
+    QTest::newRow("long half down to even") << "2.50000000000000000000" << qint64(2);
+    QTest::newRow("long half up to even") << "3.50000000000000000000" << qint64(4);
+    QTest::newRow("ten digits below half") << "4.4999999999" << qint64(4);
+    QTest::newRow("ten digits above half") << "4.5000000001" << qint64(5);
+    // 2^32 + 7 and 2^64 + 7: arithmetic that wraps around would turn both into 7.
+    QTest::newRow("7 if 32 bits wrap") << "4294967303" << fail;
+    QTest::newRow("7 if 64 bits wrap") << "18446744073709551623" << fail;
+    // The smallest number with nineteen digits, where the reference stops reading the value.
+    QTest::newRow("nineteen digits") << "1000000000000000000" << fail;
+    QTest::newRow("long, then a letter") << "000000000000000000007x" << fail;
+}
+
+// Both implementations have to give the known result. The generated run shows only that they
+// agree with each other.
+void TestFieldText::longText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    const auto value = fieldToInteger(text, INT_MIN, INT_MAX, QLocale::c());
+    QCOMPARE(value ? qint64(*value) : (1LL << 40), expected);
+    const auto second = reference(text, QLocale::c().decimalPoint());
+    const bool inRange = second && *second >= INT_MIN && *second <= INT_MAX;
+    QCOMPARE(inRange ? qint64(*second) : (1LL << 40), expected);
+}
+
 // Generated input, the same on every run: structured numbers with noise and plain garbage,
 // over several locales and ranges. Nothing may crash, every accepted value lies in its range,
-// and the plain cases agree with the reference.
+// and every outcome, refusals included, agrees with the reference.
 void TestFieldText::fuzz()
 {
     const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
@@ -221,7 +266,7 @@
     };
 
     constexpr int Inputs = 200'000;
-    int accepted = 0, compared = 0;
+    int accepted = 0, longAccepted = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int n = 0; n < Inputs; ++n) {
@@ -239,16 +284,20 @@
                 text += blanks[pick(blanks.size())];
             if (pick(3) == 0)
                 text += pick(2) ? QLatin1Char('-') : QLatin1Char('+');
-            // A third of the numbers may have up to 24 whole digits, to reach past 64 bits; the
-            // others stop at nine.
+            // Leading zeros make the text long and leave its value alone. Long runs of random
+            // digits are nearly always out of range, so they would test little but refusals.
+            if (pick(4) == 0)
+                text += QString(pick(30), QLatin1Char('0'));
+            // A third of the numbers may have up to 24 more whole digits, to reach past 64 bits;
+            // the others stop at nine.
             text += digits(pick(3) == 0 ? pick(25) : pick(10));
             if (pick(2)) {
                 text += separator;
                 text += digits(pick(10));
-                // Adds a 5 and up to three zeros. After an empty fraction this makes an exact tie
+                // Adds a 5 and up to 24 zeros. After an empty fraction this makes an exact tie
                 // such as ".500", which random digits would seldom give.
                 if (pick(4) == 0)
-                    text += QLatin1Char('5') + QString(pick(4), QLatin1Char('0'));
+                    text += QLatin1Char('5') + QString(pick(25), QLatin1Char('0'));
             }
             for (int k = pick(3); k > 0; --k)
                 text += blanks[pick(blanks.size())];
@@ -279,31 +328,23 @@
             ++accepted;
             QVERIFY2(*value >= range.minimum && *value <= range.maximum, qPrintable(text));
         }
-        // Plain cases with few enough digits for the reference's arithmetic.
-        const QString trimmed = text.trimmed();
-        const auto sepAt = trimmed.indexOf(separator);
-        // A sign counts as a digit here, and the part after it includes the separator, so the
-        // limit of 10 below leaves at most nine fraction digits. Longer inputs get only the range
-        // check above.
-        const qsizetype wholeDigits = sepAt < 0 ? trimmed.size() : sepAt;
-        if (trimmed.size() - wholeDigits <= 10 && wholeDigits <= 10) {
-            const auto expected = reference(text, separator);
-            const bool inRange =
-                expected && *expected >= range.minimum && *expected <= range.maximum;
-            ++compared;
-            // Acceptance must match both ways. Once this holds, a value implies that expected is
-            // set, so reading it below is valid.
-            QVERIFY2(value.has_value() == inRange, qPrintable(text));
-            if (value)
-                QCOMPARE(qint64(*value), *expected);
+        const auto expected = reference(text, separator);
+        const bool inRange = expected && *expected >= range.minimum && *expected <= range.maximum;
+        // Acceptance must match both ways. Once this holds, a value implies that expected is
+        // set, so reading it below is valid.
+        QVERIFY2(value.has_value() == inRange, qPrintable(text));
+        if (value) {
+            QCOMPARE(qint64(*value), *expected);
+            if (text.trimmed().size() > 20)
+                ++longAccepted;
         }
     }
-    qInfo("%d inputs in %lld ms: %d accepted, %d compared with the reference", Inputs,
-          elapsed.elapsed(), accepted, compared);
-    // These floors keep the test meaningful: if a generator change made nearly all inputs invalid
-    // or too long to compare, the loop could pass while checking little.
+    qInfo("%d inputs in %lld ms: %d accepted, %d of them longer than 20 characters", Inputs,
+          elapsed.elapsed(), accepted, longAccepted);
+    // These floors keep the test meaningful: if a generator change made nearly all inputs, or
+    // nearly all long ones, invalid, the loop could pass while checking little but refusals.
     QVERIFY(accepted > Inputs / 10);
-    QVERIFY(compared > Inputs / 2);
+    QVERIFY(longAccepted > Inputs / 200);
 }
 
 // Runs without a GUI application, so no display is needed. The moc include below is required
